A parameter with a physical mapping accepts a value only in the exact unit of its table. If the table says Hz, "1.5 kHz" is refused. "2 s" is refused for a parameter in ms, and "50 cents" for one in semitones, so authors have to convert by hand and can slip by a factor of a thousand.

Reading should accept Hz and kHz, ms and s, and cents and semitones interchangeably. Range errors and warnings should show the value as it was given, together with its converted form. The wrong-unit error should name the units that fit. Written values must keep their present text.

In parseParamValue, a suffix passes only when strcasecmp finds it equal to info.unit. Anything else throws "unit '...' does not fit ...". The check treats "1.5 kHz" for a parameter in Hz exactly like "1.5 bars", although the first has one obvious meaning and the second has none. The code after the check then uses q->value directly, because at that point the number is known to be in the table's unit.

Simply letting more suffixes through that comparison would therefore be wrong: "1.5 kHz" would be read as 1.5 Hz. The number has to be converted between the unit check and the range check. From there on, the range test, the inverse mapping and the warning about what the device will really use must all work on the converted number. If one of them still looked at q->value, it would compare kilohertz with hertz.

I want the relation between units held as data. One row per unit, giving what it measures and its size relative to the smallest unit of that measure, covers both directions of a pair: the factor is the size of the given unit divided by the size of the table's unit. A row per conversion would need every pair written twice. Special cases inside parseParamValue would bury the rule in the middle of the error handling.

The set stays small: Hz and kHz, ms and s, cents and semitones. The comment in the ParamInfo header names Hz, ms and semitones as table units, so these are the ones an author is most likely to meet. Unit case is ignored today, and I keep that, so "1.5 khz" works as well. That is also why I leave out megahertz: "MHz" and "mHz" differ only in case, and a comparison that ignores case cannot tell mega from milli.

Take a cutoff in Hz with a range of 20 to 20000. Today "1.5 kHz" throws "unit 'kHz' does not fit cutoff, which is given in Hz (or as a percentage of its range)". With the conversion, the number is held as the fraction 3/2, the sizes are 1000 and 1, and 3 * 1000 / 2 gives 1500. The rest of the function then does exactly what it does for "1500 Hz".

The arithmetic deserves some care. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 and not 1001. The difference would nearly always vanish when the mapping narrows to float, but this file cares about exact bits, and "1.001 s" should mean the same as "1001 ms". Quantity already carries an exact fraction for numbers without an exponent. Scaling its numerator and denominator and dividing once gives 1001 * 1000 / 1000, which is exactly 1001. Numbers with an exponent have no fraction, so they use the plain product.

I considered multiplying Rational values instead, which would look tidier. Its operator* works in 64-bit integers, though, and a long decimal could overflow there. Doing the products in double loses a little precision for very large numerators but can never wrap around. For numbers that people actually type, both products are exact and only the final division rounds.

The conversion brings one new failure. parseParamValue already refuses a value that is not finite, but "1e306 kHz" is finite as read and becomes infinite once multiplied by 1000. The range check would refuse an infinity too, but its message would then have to print one. I test the converted number again and reuse the existing "is not finite" text. The first test stays where it is, so a value that is both infinite and in a wrong unit still gets the error it gets today.

The messages need to change with the conversion. If "30 kHz" is out of range, an error that says only "30000 Hz" makes the author search the source for a number that is not there, while one that says only "30 kHz" leaves the conversion to the reader. I show both, as in "30 kHz (30000 Hz)". The part in parentheses always carries the table's unit, even for a parameter whose name ends in that unit, because two bare numbers side by side would be ambiguous.

The same description serves the warning. Suppose a transposition in semitones takes whole steps only and the author writes "50 cents". Today that throws. Afterwards the value is 1 * 50 / 100 = 0.5 semitones. If the mapping rounds it to a whole step, and the difference exceeds one ten-thousandth of the span, the warning says that the parameter cannot be 50 cents (0.5 semitones) and names what the device will use. A value given without a unit or in the table's own unit keeps the wording it has now, since withUnit still produces it.

The wrong-unit error should help as well. For a unit with a related one it reads "which is given in Hz or kHz", with the table's unit first. A unit outside the known set, such as "voices", is still named alone, and a parameter with an empty unit is still described as taking a plain number. An empty unit matches no row, so no suffix becomes acceptable for such a parameter.

Writing stays as it is. formatParamValue appends unitSuffix, which comes from the table, and reading takes such a text without any scaling, so the round trip does not depend on the conversion at all. I could let it choose "1.5 kHz" where that is shorter, but SongDumper and ParamReference both use its text, and their output would change for no gain in exactness. A comment at the return should record that choice, because the opening comment warns that the two directions must change together.

DeviceReader and PresetLibrary both call parseParamValue, so device parameters and presets gain the extra units without changes of their own. Values tagged raw, percentages and parameters without a mapping leave for parseNormalised before the unit is examined, so "1.5 kHz" stays an error for them. That is right, because a normalised number has no frequency to convert to.

Tests should pin equality of bits between pairs of texts: "0.8 kHz" with "800 Hz", "1.001 s" with "1001 ms" and "50 cents" with "0.5 semitones", each on a mapped row with that unit and a range that contains the value. They should also check that "5 ms" for a parameter in Hz still throws, that "1e306 kHz" throws ValueError, and that an out-of-range kHz value has both forms in its message. Any existing check that expects a related unit to be refused would have to be revisited, as that refusal is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Converts parameter values between the text of a source and the normalised float a device stores.
  * Reading goes through parseParamValue, which handles physical values itself and passes
- * percentages, !raw values, unmapped parameters and unreadable text on to parseNormalised. Writing
- * goes through formatParamValue, which tries candidate physical texts against the same rules that
- * reading applies and falls back to a percentage. The two directions must change together, or a
- * written value may no longer read back to the same bits.
+ * percentages, !raw values, unmapped parameters and unreadable text on to parseNormalised. A
+ * physical value may be given in a unit related to the table's, such as kHz for Hz, and is
+ * converted before it is checked. Writing goes through formatParamValue, which tries candidate
+ * physical texts in the table's own unit against the same rules that reading applies and falls back
+ * to a percentage. The two directions must change together, or a written value may no longer read
+ * back to the same bits.
  */
 #include "songc/format/ParamValue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "songc/format/SourceValues.h"
 
@@ -20,6 +23,7 @@
 
 using sourcevalues::formatFloat;
 using sourcevalues::parseQuantity;
+using sourcevalues::Quantity;
 
 // Compares the stored bits and not the values, so 0.0 and -0.0 count as different, which an exact
 // round trip needs.
@@ -52,6 +56,66 @@
         throw ValueError("value " + text + " of " + std::string(name) +
                          " is outside the normalised range 0..1 (0%..100%)");
     return static_cast<float>(x);
+}
+
+enum class Measure { Frequency, Time, Pitch };
+
+// A unit that can stand in for another one of the same measure. The size counts in the smallest
+// listed unit of that measure, so a value converts by size(given) / size(table). All sizes are
+// whole numbers, which keeps the products in inTableUnit exact for everyday values.
+struct UnitSize {
+    std::string_view unit;
+    Measure measure;
+    double size;
+};
+
+// Units are compared without regard to case, so MHz must not be added: it could not be told from
+// mHz.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", Measure::Frequency, 1.0}, {"kHz", Measure::Frequency, 1000.0},
+    {"ms", Measure::Time, 1.0},      {"s", Measure::Time, 1000.0},
+    {"cents", Measure::Pitch, 1.0},  {"semitones", Measure::Pitch, 100.0},
+};
+
+bool sameUnit(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// nullptr for a unit that has no related one, such as "voices" or the empty unit.
+const UnitSize* findUnit(std::string_view unit) {
+    for (const UnitSize& u : kUnitSizes)
+        if (sameUnit(u.unit, unit)) return &u;
+    return nullptr;
+}
+
+// Whether the number already counts in the table's unit, named or left out.
+bool isInTableUnit(const Quantity& q, std::string_view tableUnit) {
+    return q.suffix.empty() || sameUnit(q.suffix, tableUnit);
+}
+
+// The number in the table's unit, or nullopt when its own unit measures something else. The result
+// can be infinite where the product overflows.
+std::optional<double> inTableUnit(const Quantity& q, std::string_view tableUnit) {
+    if (isInTableUnit(q, tableUnit)) return q.value;
+    const UnitSize* given = findUnit(q.suffix);
+    const UnitSize* table = findUnit(tableUnit);
+    if (!given || !table || given->measure != table->measure) return std::nullopt;
+    // Scaling the fraction rounds only once, in the division: "1.001 s" gives exactly 1001 ms,
+    // where 1.001 * 1000 in double gives 1000.9999999999999.
+    if (q.exact)
+        return static_cast<double>(q.exact->num) * given->size /
+               (static_cast<double>(q.exact->den) * table->size);
+    return q.value * given->size / table->size;
+}
+
+// The units a parameter accepts, the table's own first: "Hz or kHz", or just "voices".
+std::string acceptedUnits(std::string_view tableUnit) {
+    std::string text(tableUnit);
+    const UnitSize* table = findUnit(tableUnit);
+    if (!table) return text;
+    for (const UnitSize& u : kUnitSizes)
+        if (u.measure == table->measure && &u != table) text += " or " + std::string(u.unit);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +140,14 @@
 // A value as the messages show it: with the unit where the unit says something.
 std::string withUnit(double v, const ParamInfo& info) {
     return describeNumber(v) + unitSuffix(info);
+}
+
+// A value of the source as the messages show it. A converted one appears in both units, as in
+// "30 kHz (30000 Hz)", so that it can be found in the source and compared with the range.
+std::string describeGiven(const Quantity& q, double physical, const ParamInfo& info) {
+    if (isInTableUnit(q, info.unit)) return withUnit(physical, info);
+    return describeNumber(q.value) + " " + q.suffix + " (" + describeNumber(physical) + " " +
+           std::string(info.unit) + ")";
 }
 }  // namespace
 
@@ -113,6 +185,8 @@
     return result;
 }
 
+// A mapped parameter in Hz takes "800", "800 Hz", "0.8 kHz" or a percentage; the unit only decides
+// how the number is scaled, and all later checks see the value in the table's unit.
 ParsedParam parseParamValue(const ParamInfo& info, std::string_view text, bool raw) {
     const bool mapped = info.toPhysical != nullptr && info.toNormalised != nullptr;
     const auto q = parseQuantity(text);
@@ -122,28 +196,35 @@
     if (!std::isfinite(q->value))
         throw ValueError("value of " + std::string(info.name) + " is not finite");
     // The unit is optional and its case is ignored, so "800", "800 Hz" and "800 hz" mean the same
-    // for a parameter in Hz.
-    if (!q->suffix.empty() && strcasecmp(q->suffix.c_str(), std::string(info.unit).c_str()) != 0)
+    // for a parameter in Hz. A related unit is converted.
+    const std::optional<double> converted = inTableUnit(*q, info.unit);
+    if (!converted)
         throw ValueError("unit '" + q->suffix + "' does not fit " + std::string(info.name) +
                          (info.unit.empty() ? std::string(", which takes a plain number")
-                                            : ", which is given in " + std::string(info.unit)) +
+                                            : ", which is given in " + acceptedUnits(info.unit)) +
                          " (or as a percentage of its range)");
+    const double physical = *converted;
+    // A second finite test is needed after the conversion: 1e306 is finite, but 1e306 kHz in Hz
+    // is too large for a double.
+    if (!std::isfinite(physical))
+        throw ValueError("value of " + std::string(info.name) + " is not finite");
     const Range range = physicalRange(info);
-    if (!insideRange(range, q->value))
-        throw ValueError(std::string(info.name) + " " + withUnit(q->value, info) +
+    if (!insideRange(range, physical))
+        throw ValueError(std::string(info.name) + " " + describeGiven(*q, physical, info) +
                          " is outside its range " + describeNumber(range.low) + ".." +
                          withUnit(range.high, info));
     ParsedParam result;
     // The inverse mappings work with rounded constants: a value at the very end of the physical
     // range can come out a hair outside 0..1 (-12 dB as -1.5e-8). The range was checked above.
-    result.normalised = std::clamp(info.toNormalised(q->value), 0.0f, 1.0f);
+    result.normalised = std::clamp(info.toNormalised(physical), 0.0f, 1.0f);
     // Mapping the result forward again shows what the device will really use. A difference above
     // one ten-thousandth of the span, such as 0.01 on a span of 100, gives a warning and not an
     // error.
     const double back = info.toPhysical(result.normalised);
-    if (std::fabs(back - q->value) > 1e-4 * (range.high - range.low))
-        result.warning = std::string(info.name) + " cannot be " + withUnit(q->value, info) +
-                         "; the device will use " + withUnit(back, info);
+    if (std::fabs(back - physical) > 1e-4 * (range.high - range.low))
+        result.warning = std::string(info.name) + " cannot be " +
+                         describeGiven(*q, physical, info) + "; the device will use " +
+                         withUnit(back, info);
     return result;
 }
 
@@ -168,6 +249,8 @@
                    std::fabs(info.toPhysical(normalised) - parsed) <=
                        1e-4 * (range.high - range.low);
         });
+        // Always the table's own unit, never a related one: reading takes it without scaling, so
+        // the number tested above is the number that is read back.
         if (text) return {*text + unitSuffix(info), false};
     }
     // x * 100 is exact in double for a float x, so the percentage reads back bit for bit.
